The interruption tests only start from folders that already hold older outputs, so a first conversion that is killed, interrupted or stopped by a file-size limit goes untested. They also never check that the files being converted survive, and a run that finishes before its signal passes even if it left the old outputs in place. Please cover first conversions as well as repeated ones. Check that the inputs come through unchanged, that a finished run really converted, and that the next run after an early end converts whole. Users depend on exactly this after pressing Ctrl-C.

The fixture behind these tests is `Conversion`. Its constructor writes the inputs for one font and then always writes the string `kOld` over every output name: `font.xml` and `font.dds` for unpack, `font.quib` for pack. Each scenario is therefore a conversion that replaces something. The first conversion of a font, where no output exists yet, is probably the most common use of the program, and none of these tests starts from it.

The invariant has the same assumption built in. `ExpectOldOrNewOutputs` demands the listing `font.dds font.quib font.xml` whatever happened, which is right only when the older outputs were there at the start. A first unpack that is killed early should leave just `font.quib`, and the present check would call that a failure. Dropping the `kOld` files from the constructor is therefore not enough, because the invariant has to know what the folder held before the run.

The second gap is the inputs. For unpack, the invariant reads `font.xml` and `font.dds` but never `font.quib`. For pack, it reads `font.quib` but neither the texture nor the descriptor. Yet the comment at the top of the tests promises that the folder holds the files it held before, each as it was or replaced by the complete new outputs. Losing an input to Ctrl-C is worse for a user than losing an output, so that promise deserves a check.

Take a pack that is interrupted after somehow truncating `font.dds` to zero bytes, with `font.quib` still holding `kOld`. Under the present lines the listing matches, `quib == kOld` is true, and the test passes. Under the new lines `HasOldOutputs` is also true, but `ExpectInputsAsBefore` then compares `font.dds` with the bytes the constructor wrote. The comparison fails and names the file.

The third gap is in `InterruptedWhile`. The comment above `kRuns` says that a run which finished first must have converted whole, but the code only asks for exit status 0 and the old-or-new invariant. A pack that exits with 0 and leaves `kOld` in `font.quib` satisfies both. With the new lines, a run not ended by the expected signal goes to `ExpectNewOutputs`, where `kOld` is not the container built for the font, so the same run fails with "a damaged container".

I describe the starting points in a small table, `kScenarios`, with four entries: unpack and pack, each over older outputs and as a first conversion. I considered a second boolean parameter beside the command string, but then every test would need a nested loop and would have to assemble its own trace text. With the table, each test has one loop over scenarios, and the description goes straight into `SCOPED_TRACE`, so a failure says which start it came from.

`Conversion` then keeps its inputs in a map from name to bytes, its output names in a vector, and the folder listing taken at the end of the constructor. Keeping the input bytes costs some memory, since the payload is 64 MiB, but only while one conversion lives. The alternative is to call the builders again at check time, which would rest on their giving identical bytes twice. Comparing with what was actually written is simpler to trust.

The old state now means that the listing equals the one taken before the run and, where there were older outputs, that each of them still reads `kOld`. Anything else has to pass as the complete new state. For replaced outputs this is as strict as before: a new descriptor beside the old texture is not the old state, and it fails the texture comparison in `ExpectNewOutputs`. The old texture beside the old descriptor still passes, and so does the complete new pair.

For a first unpack, the listing before the run is `font.quib`. If a kill left only the descriptor in place, the listing would become `font.quib font.xml`. That differs from the start, so the check moves on to `ExpectNewOutputs`, whose `ASSERT_EQ` wants all three names and fails. I use an assertion there rather than an expectation because the lines below it read the outputs, and comparing the contents of a missing file adds nothing to the report. A leftover temporary file changes the listing too, so it is caught in either state.

The remaining question is what an early end means for the next attempt. A user who stops a conversion usually starts it again, and debris from the first run must not get in its way. After the signal has ended a run and the invariant has been checked, `ExpectNextRunConverts` runs the same arguments with the same options and expects status 0, then the complete new outputs. The present lines already expect status 0 from a run that no signal ended, so this asks nothing new of the program's exit status. Keeping the options matters in the test without descriptor links, where the second run should also go through named temporaries.

The file-size-limit test can be sharper than the general invariant, because the run is known to fail. Today it calls the old-or-new check and then compares the one output with `kOld`. For a first conversion that file should not exist, so the comparison cannot stay in that form. `ExpectOldOutputs` covers both starts: older outputs still read `kOld`, and a first conversion leaves the folder listing exactly as it was. The follow-up run there uses default options, since the limit is what made the first run fail.

I keep the large comparisons inside `EXPECT_TRUE`, as the present code does for textures and containers. An `EXPECT_EQ` on two 64 MiB strings would put their contents into the test log on failure. The descriptor is compared with `EXPECT_EQ` as before, because there the difference is worth reading. The expected error text for the size limit also stays as it is, since it is built from the input and output paths, and neither depends on whether an older output existed.

One assumption is that the program writes an output the same way whether or not a file of that name already exists. The readiness conditions depend on it: the kill test waits until `WritesAnOutput` is true, and the signal test waits until `HasHiddenTemporary` is true. If a first conversion wrote straight to the final name, those conditions would not hold while it wrote, and the test would report that no run was caught. That would break the promise of these tests, so a failure there would be the right answer, but the program's writing code is still worth checking on this point.

The price is run time. There are four scenarios where there were two commands, and each caught interruption is followed by a complete conversion of the large font. I accept that, because the font has to be large for a signal to land while it is being written, and a smaller one would only produce more uncaught runs. What the tests should pin down is therefore the same for every early end: inputs untouched, outputs all as before or all new, no leftovers, and a next run that succeeds.

@@ -1,7 +1,7 @@
 // Conversions that end before their time: killed, interrupted, or stopped by a file-size limit.
-// Whenever the end comes, the folder holds the files it held before, each either as it was or,
-// for a conversion that got as far as putting its outputs in place, the complete new pair; never
-// a temporary file.
+// Whenever the end comes, the inputs are as they were, and so are the outputs (older files, or
+// none before a first conversion) or, for a conversion that got as far as putting its outputs in
+// place, they are all there and new; never a temporary file. The next run then converts whole.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/container_builder.h"
@@ -40,20 +42,39 @@
   return font;
 }
 
-// One font in a folder: for unpack its container and older outputs, for pack its texture and
-// descriptor and an older container.
+// A command and what its folder holds beside the inputs when it starts.
+struct Scenario {
+  const char* description;
+  const char* command;
+  bool older_outputs;  // false for a first conversion, with no outputs there yet
+};
+
+constexpr Scenario kScenarios[] = {
+    {"unpack over older outputs", "unpack", true},
+    {"first unpack", "unpack", false},
+    {"pack over an older container", "pack", true},
+    {"first pack", "pack", false},
+};
+
+// One font in a folder: for unpack its container, for pack its texture and descriptor, and the
+// older outputs where the scenario has them.
 class Conversion {
  public:
-  explicit Conversion(std::string command) : command_(std::move(command)) {
+  explicit Conversion(const Scenario& scenario)
+      : command_(scenario.command), older_outputs_(scenario.older_outputs) {
     if (command_ == "unpack") {
-      WriteFile(folder_ / "font.quib", test::BuildContainer(Font()));
-      WriteFile(folder_ / "font.xml", kOld);
-      WriteFile(folder_ / "font.dds", kOld);
+      inputs_["font.quib"] = test::BuildContainer(Font());
+      outputs_ = {"font.dds", "font.xml"};
     } else {
-      WriteFile(folder_ / "font.dds", test::BuildTexture(Font()));
-      WriteFile(folder_ / "font.xml", test::BuildDescriptor(Font()));
-      WriteFile(folder_ / "font.quib", kOld);
-    }
+      inputs_["font.dds"] = test::BuildTexture(Font());
+      inputs_["font.xml"] = test::BuildDescriptor(Font());
+      outputs_ = {"font.quib"};
+    }
+    for (const auto& [name, bytes] : inputs_) WriteFile(folder_ / name, bytes);
+    if (older_outputs_) {
+      for (const std::string& name : outputs_) WriteFile(folder_ / name, kOld);
+    }
+    listing_before_ = folder_.Listing();
   }
 
   const TempFolder& Folder() const { return folder_; }
@@ -62,28 +83,66 @@
             (folder_ / (command_ == "unpack" ? "font.quib" : "font.dds")).string()};
   }
 
-  // The invariant: no file added or removed, and the outputs all old or all new.
+  // The invariant: the inputs as they were, no other file left behind, and the outputs all as
+  // before the conversion or all new.
   void ExpectOldOrNewOutputs() const {
-    EXPECT_EQ(folder_.Listing(), "font.dds font.quib font.xml");
+    if (HasOldOutputs()) {
+      ExpectInputsAsBefore();
+    } else {
+      ExpectNewOutputs();
+    }
+  }
+
+  // For a conversion that failed: the folder just as it was.
+  void ExpectOldOutputs() const {
+    EXPECT_TRUE(HasOldOutputs()) << "changed outputs, in a folder of " << folder_.Listing();
+    ExpectInputsAsBefore();
+  }
+
+  // For a conversion that finished: every output there and new, beside the same inputs.
+  void ExpectNewOutputs() const {
+    ASSERT_EQ(folder_.Listing(), "font.dds font.quib font.xml");
+    ExpectInputsAsBefore();
     if (command_ == "unpack") {
-      const std::string xml = ReadFile(folder_ / "font.xml");
+      EXPECT_EQ(ReadFile(folder_ / "font.xml"), test::BuildDescriptor(Font()));
       const std::string dds = ReadFile(folder_ / "font.dds");
-      if (xml == kOld) {
-        EXPECT_EQ(dds, kOld) << "a new descriptor beside the old texture";
-      } else {
-        EXPECT_EQ(xml, test::BuildDescriptor(Font()));
-        EXPECT_TRUE(dds.size() == 128 + Font().payload.size() && dds.substr(128) == Font().payload)
-            << "the new descriptor beside another texture";
-      }
+      EXPECT_TRUE(dds.size() == 128 + Font().payload.size() && dds.substr(128) == Font().payload)
+          << "a texture other than the font's";
     } else {
-      const std::string quib = ReadFile(folder_ / "font.quib");
-      EXPECT_TRUE(quib == kOld || quib == test::BuildContainer(Font())) << "a damaged container";
-    }
+      EXPECT_TRUE(ReadFile(folder_ / "font.quib") == test::BuildContainer(Font()))
+          << "a damaged container";
+    }
+  }
+
+  // Whatever an earlier run left must not stand in the way of the next one.
+  void ExpectNextRunConverts(const test::ProgramOptions& options) const {
+    const auto result = test::RunProgram(Arguments(), options);
+    EXPECT_EQ(result.status, 0) << "the next run failed: " << result.err;
+    ExpectNewOutputs();
   }
 
  private:
+  bool HasOldOutputs() const {
+    if (folder_.Listing() != listing_before_) return false;
+    if (!older_outputs_) return true;
+    for (const std::string& name : outputs_) {
+      if (ReadFile(folder_ / name) != kOld) return false;
+    }
+    return true;
+  }
+
+  void ExpectInputsAsBefore() const {
+    for (const auto& [name, bytes] : inputs_) {
+      EXPECT_TRUE(ReadFile(folder_ / name) == bytes) << "the input " << name << " has changed";
+    }
+  }
+
   std::string command_;
+  bool older_outputs_;
+  std::map<std::string, std::string> inputs_;  // their bytes by file name
+  std::vector<std::string> outputs_;           // their file names
   TempFolder folder_;
+  std::string listing_before_;
 };
 
 bool HasEnded(pid_t pid) {
@@ -135,20 +194,25 @@
 constexpr int kRuns = 20;
 
 // Runs the conversion and sends it the signal once ready says so, until the signal ends it there;
-// each run leaves the folder with the old outputs or the new ones and nothing else. False when
-// no run was caught.
+// that run leaves the outputs as they were or new and nothing else, and the next run converts
+// whole. False when no run was caught.
 template <class Ready>
-bool InterruptedWhile(const char* command, int signal, test::ProgramOptions options, Ready ready) {
+bool InterruptedWhile(const Scenario& scenario, int signal, test::ProgramOptions options,
+                      Ready ready) {
   for (int run = 0; run < kRuns; ++run) {
-    Conversion conversion(command);
+    Conversion conversion(scenario);
     RunningProgram program(conversion.Arguments(), options);
     const bool caught = WaitUntil(program.Pid(), [&] { return ready(program.Pid(), conversion); });
     if (caught) ::kill(program.Pid(), signal);
     const auto result = program.Wait();
     if (result.status == test::kNoNamespace) throw std::runtime_error("no mount namespace");
-    conversion.ExpectOldOrNewOutputs();
-    if (caught && result.signal == signal) return true;
+    if (caught && result.signal == signal) {
+      conversion.ExpectOldOrNewOutputs();
+      conversion.ExpectNextRunConverts(options);
+      return true;
+    }
     EXPECT_EQ(result.status, 0) << "ended neither by the signal nor whole: " << result.err;
+    conversion.ExpectNewOutputs();
   }
   return false;
 }
@@ -156,9 +220,9 @@
 // SIGKILL cannot be handled: only outputs that have no name while they are written leave
 // nothing behind. The kill lands while an output is open, wherever the conversion is then.
 TEST(Interruptions, AKilledConversionLeavesNoTemporaryFile) {
-  for (const char* command : {"unpack", "pack"}) {
-    SCOPED_TRACE(command);
-    EXPECT_TRUE(InterruptedWhile(command, SIGKILL, {}, [](pid_t pid, const Conversion& c) {
+  for (const Scenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.description);
+    EXPECT_TRUE(InterruptedWhile(scenario, SIGKILL, {}, [](pid_t pid, const Conversion& c) {
       return WritesAnOutput(pid, c.Folder());
     })) << "never killed while it wrote";
   }
@@ -174,9 +238,9 @@
     GTEST_SKIP() << "cannot make a mount namespace, to hide /proc/PID/fd from the program";
   }
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    for (const char* command : {"unpack", "pack"}) {
-      SCOPED_TRACE(std::string(command) + " " + ::strsignal(signal));
-      EXPECT_TRUE(InterruptedWhile(command, signal, options, [](pid_t, const Conversion& c) {
+    for (const Scenario& scenario : kScenarios) {
+      SCOPED_TRACE(std::string(scenario.description) + " " + ::strsignal(signal));
+      EXPECT_TRUE(InterruptedWhile(scenario, signal, options, [](pid_t, const Conversion& c) {
         return HasHiddenTemporary(c.Folder());
       })) << "never ended by the signal while a temporary file was there";
     }
@@ -185,20 +249,21 @@
 
 // A file-size limit (ulimit -f) sends SIGXFSZ, which would end the program where it stands.
 TEST(Interruptions, AFileSizeLimitIsAWriteError) {
-  for (const char* command : {"unpack", "pack"}) {
-    SCOPED_TRACE(command);
-    Conversion conversion(command);
+  for (const Scenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.description);
+    Conversion conversion(scenario);
     test::ProgramOptions options{.max_file_size = 1 << 20};
     options.file_size_signal_default = true;
     const auto result = test::RunProgram(conversion.Arguments(), options);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 1);
     const std::filesystem::path output =
-        conversion.Folder() / (std::string(command) == "unpack" ? "font.dds" : "font.quib");
+        conversion.Folder() /
+        (std::string(scenario.command) == "unpack" ? "font.dds" : "font.quib");
     EXPECT_EQ(result.err, "quibconv: " + conversion.Arguments()[2] + ": Stream write error (" +
                               output.string() + ": File too large)\n");
-    conversion.ExpectOldOrNewOutputs();
-    EXPECT_EQ(ReadFile(output), kOld);
+    conversion.ExpectOldOutputs();
+    conversion.ExpectNextRunConverts({});  // without the limit
   }
 }
 
